Several sound tests clean up properly only when they run to their last line. If an ASSERT ends the compressed-sound test early, the static ACM size filter stays installed and points at a counter that no longer exists, so later tests can fail or corrupt memory for an unrelated reason. In the two wave-out device tests that hand buffers to a client, the client is destroyed before the device that still refers to it. A failing assertion there should stay one clear failure. Please also check that a compressed sound plays normally once the filter is gone.

The problem is about what a test leaves behind when it stops early. A fatal gtest assertion returns from the test function, so any statement further down is skipped, while destructors of locals still run in reverse order of declaration. The affected tests rely on skipped statements in one case and on an unfortunate declaration order in the others.

The compressed-sound test is the worst case. It calls `SetAcmSizeFilter(CountAcm, &counter)` at the top and `SetAcmSizeFilter(nullptr, nullptr)` as its last statement, with assertions such as `ASSERT_EQ(mixer.Open(), 0)` in between. The filter is static and serves every server, as the comment there says. The same comment demands removal before the test returns, but the code achieves that only on the path that reaches the end.

Take `mixer.Open()` giving 1 instead of 0. At present the test returns at that assertion, the removing call is never reached, and the server class keeps `CountAcm` together with the address of a `counter` whose stack frame is gone. The next test in the same process that converts a compressed sound then passes through that dead context. With a guard object, the same value of 1 still reports the same failure, but the guard's destructor passes two null pointers before the function has returned, and later tests start without a filter.

I want the guard rather than a removing call before each possible exit, because ASSERT macros contain their own return and leave no room for such a call. Turning the assertions into EXPECT checks would not help either: the test would carry on with a mixer that is not open. The guard only has to be declared after `counter`, so that it is destroyed first and the static pointer never outlives its target. The mixers in the inner blocks are gone before either of them, so no conversion is under way when the filter is removed.

The device tests have an ordering problem. In the test that copies formats, `device` is declared first, then `client`, then `silence`. On return the 17640 bytes of `silence` are freed first, the client follows, and the device goes last. Headers are created over the client's data without copying it, and a closing device deletes the headers that remain, so the device should be the first of the three to go.

A concrete case is `first` coming back null while the second `CreateBuffer` call succeeds. `ASSERT_NE(first, nullptr)` then ends the test with one header still listed. Today the device reaches its destructor holding a header that refers to freed bytes and a destroyed client. Declaring the client and the bytes ahead of the device reverses this: the device is destroyed while both still exist, and the header it holds is valid until the device has dealt with it.

The closing test has the same order in both of its blocks, and there it matters more, because the client is meant to be called on the device's own thread. If a later assertion in either block fails after a completion has been posted, the client would probably be destroyed while that thread is about to enter it or is already inside it. The device ends its thread by waiting for the message in progress, so with the client declared first, the thread is finished before the client's event handles are closed. A client waiting on its gate can delay a failing test for a while, which is a fair price for a failure that touches no dead object.

Closing the device explicitly before each assertion would be the alternative, but it has the same weakness as the missing filter call: somebody has to remember it for every new assertion. Declaration order covers them without further thought. The client in the second closing block needs `&device`, and that assignment can simply stay after the open. When there is no wave-out device, the skip now happens after a client has been constructed, which costs a few event objects and changes nothing in the outcome.

Moving the open in the format test does not weaken it. The stray `cbSize` of 0x1234 is still set before `Open`, and the copy is still expected to hold 0. The later statements see the same objects under the same names, so a passing run performs the same device calls in the same order.

An early failure cannot be staged inside a passing test, but the end of the filter's life can be. I want a test that installs the filter with `refuse` set, ends its scope at once, and then plays eight silent IMA blocks through a fresh mixer. Those blocks hold 4040 samples at 22050 Hz, about 8080 frames at 44100 Hz, so four renders of 8192 frames are enough. The sound must have ended and `destinationCalls` must still be 0. If the filter survived its scope, its refusals would keep the sound playing and the counter would rise, so both checks would catch it.

@@ -324,15 +324,25 @@
     return nReal;
 }
 
+// Keeps CountAcm installed for a scope. A failed ASSERT returns from the test, and the static filter
+// must not keep the address of a counter that is gone by then.
+struct ScopedAcmFilter
+{
+    explicit ScopedAcmFilter(AcmCounter *counter) { NWaveMixingServer::SetAcmSizeFilter(CountAcm, counter); }
+    ~ScopedAcmFilter() { NWaveMixingServer::SetAcmSizeFilter(nullptr, nullptr); }
+    ScopedAcmFilter(const ScopedAcmFilter &) = delete;
+    ScopedAcmFilter &operator=(const ScopedAcmFilter &) = delete;
+};
+
 } // namespace
 
 TEST(LegacyMixingServer, ACompressedSoundPlaysAndAnUnansweredSizeQuestionStopsTheTick)
 {
     ImaSound ima(8);
     AcmCounter counter;
-    // The filter is static and serves every server. It points at a local counter, so it must be
-    // removed before this test returns.
-    NWaveMixingServer::SetAcmSizeFilter(CountAcm, &counter);
+    // The filter is static and serves every server. It points at the local counter, so it is declared
+    // after it and removed before it, wherever this test returns.
+    const ScopedAcmFilter filter(&counter);
     {
         StreamMixer mixer;
         ASSERT_EQ(mixer.Open(), 0);
@@ -365,7 +375,27 @@
         EXPECT_TRUE(sound.IsPlaying());
         EXPECT_EQ(sound.Stop(), 0);
     }
-    NWaveMixingServer::SetAcmSizeFilter(nullptr, nullptr);
+}
+
+TEST(LegacyMixingServer, ACompressedSoundPlaysNormallyOnceTheSizeFilterIsGone)
+{
+    ImaSound ima(8);
+    AcmCounter counter;
+    counter.refuse = true;
+    {
+        const ScopedAcmFilter filter(&counter);
+    }
+    // A filter still installed here would refuse every size, so the sound would never end, and it
+    // would count the questions.
+    StreamMixer mixer;
+    ASSERT_EQ(mixer.Open(), 0);
+    NWaveSound sound(&mixer.server);
+    ASSERT_EQ(sound.SetData(&ima.format.wfx, ima.data.data(), static_cast<uint32_t>(ima.data.size())), 0);
+    ASSERT_EQ(sound.Play(false, nullptr), 0);
+    for (int i = 0; i < 4; ++i)
+        mixer.server.Render(kB);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(counter.destinationCalls, 0);
 }
 
 TEST(LegacyWaveSound, ACompressedSoundComesInOnePiecePerPass)
@@ -521,16 +551,9 @@
 
 TEST(LegacyWaveOutDevice, CopiesFormatsClampsVolumesAndIgnoresDeletedHeaders)
 {
-    NWaveOutDevice device;
-    WAVEFORMATEX format = Pcm(2, 44100, 16);
-    // PCM has no extra format bytes, so the device must clear this stray count in its own copy and
-    // not rely on what the caller left there.
-    format.cbSize = 0x1234;
-    const NSLResult r = device.Open(&format);
-    if (r != 0)
-        GTEST_SKIP() << "no wave-out device: " << nslGetResultText(r);
-    EXPECT_EQ(device.GetFormat()->cbSize, 0);
-
+    // The client and its bytes are declared before the device, so that the device is destroyed first
+    // wherever the test returns and never refers to either after its end.
+    //
     // Hands out its one prepared header and then null, so the chain of buffers ends by itself. The
     // counters show how often the device asked and reported.
     struct Client : NWaveStreamBuffer
@@ -549,6 +572,17 @@
     } client;
     // 4410 frames of 4 bytes are 100 ms at 44100 Hz.
     Bytes silence(4410 * 4, 0);
+
+    NWaveOutDevice device;
+    WAVEFORMATEX format = Pcm(2, 44100, 16);
+    // PCM has no extra format bytes, so the device must clear this stray count in its own copy and
+    // not rely on what the caller left there.
+    format.cbSize = 0x1234;
+    const NSLResult r = device.Open(&format);
+    if (r != 0)
+        GTEST_SKIP() << "no wave-out device: " << nslGetResultText(r);
+    EXPECT_EQ(device.GetFormat()->cbSize, 0);
+
     wavehdr_tag *first = device.CreateBuffer(&client, silence.data(), static_cast<uint32_t>(silence.size()));
     client.next = device.CreateBuffer(&client, silence.data(), static_cast<uint32_t>(silence.size()));
     ASSERT_NE(first, nullptr);
@@ -649,10 +683,12 @@
     WAVEFORMATEX format = Pcm(1, 22050, 16);
     Bytes silence(2048, 0);
     {
+        // Here and below the client is declared before the device: the device's thread calls it and
+        // must have ended before the client does, even when an ASSERT fails.
+        GatedClient client;
         NWaveOutDevice device;
         if (device.Open(&format) != 0)
             GTEST_SKIP() << "no wave-out device";
-        GatedClient client;
         wavehdr_tag *header = device.CreateBuffer(&client, silence.data(), static_cast<uint32_t>(silence.size()));
         ASSERT_NE(header, nullptr);
         // Posting the completion message directly makes the device thread enter the client's
@@ -681,9 +717,9 @@
         EXPECT_FALSE(device.IsOpen());
     }
     {
+        GatedClient client;
         NWaveOutDevice device;
         ASSERT_EQ(device.Open(&format), 0);
-        GatedClient client;
         client.device = &device;
         client.closeFromCallback = true;
         wavehdr_tag *header = device.CreateBuffer(&client, silence.data(), static_cast<uint32_t>(silence.size()));
